The two weight rewrites apply the same treatment to three frames, but much of that treatment is spelled out by hand for each frame. The row offset is repeated for every pointer, the choice of the winning frame is a chain of special cases, and the binary threshold is written three times. A change to one of these rules therefore has to be made in several spots, and a missed one would be hard to see. Please simplify this so that each per-frame rule is written once. Resulting weights, tie handling and function signatures must stay exactly as they are.

Both functions do per-pixel work on three frames, yet they express it differently. The ghost override already gathers its rows in small arrays `w` and `m` and applies the winner and loser rules in a loop over `k`. Around that loop, though, the code falls back to naming frames one by one. `fusBinarizeWeights` has no arrays at all and writes the same comparison for `wDark`, `wBright` and `wRef` on three consecutive lines. I want both functions to have the same shape: rows in arrays, rules in a loop.

The row set-up in the ghost override computes `int64_t(y) * pitch` three times and `int64_t(y) * maskPitch` three times. The real information is that weights and masks have different pitches, and it is buried in the repetition. Two named offsets, one for weights and one for masks, make that difference plain. The multiplication stays in 64 bits, so large images are addressed as they are now.

The winner selection is the awkward part. It copies the masks into `a`, `b` and `c`, compares `b` with `a`, and then compares `c` with whichever of the two won, through `winner == 0 ? a : b`. That is an ordinary search for the largest value, unrolled by hand. A loop that starts with `winner` at 0 and moves on only when `m[k][x] > m[winner][x]` says the same thing directly. The strict comparison must stay, because it is what leaves ties with the lower frame.

Once the winner is known, the test for an unmasked pixel can use it. Today the code skips a pixel when `a + b + c == 0`. The masks are `uint8_t`, so none of them can be negative, and their sum is 0 exactly when the largest of them is 0. Checking `m[winner][x] == 0` after the search is therefore equivalent, and it removes the last need for `a`, `b` and `c`. The check still has to come before any write, since otherwise the losers of an unmasked pixel would be set to 0.

Take masks 10, 30 and 30 with weights 50, 200 and 70. The present lines set `winner` to 1 because 30 exceeds 10, and keep it because 30 does not exceed 30. The weights become 5, 255 and 15, with 200 + 60 capped at 255. The loop makes the same two comparisons, ends with `winner` at 1 and writes the same three values. With masks 0, 0 and 0, both forms leave 50, 200 and 70 alone.

In the binarisation, a guide value of 24 with map values 129, 128 and -5 gives weights 255, 0 and 0, both today and with the loop. A guide of 25 passes the inclusive range check, so the pixel is skipped before any weight is touched. The frames remain independent of each other, so a pixel can still end with several full weights or none. The comment about the single offset serving weights, masks and guide moves up to where `o` is computed, because the row pointers are now built from it there.

I considered a shared helper that takes a callback per frame, but the two functions have different mask types and different pitches, and one of them needs a winner before it can write. Such a helper would be harder to read than two short loops. Instead they share only two constants: the number of frames, and the full weight of 255, which is currently a bare literal in both the cap and the threshold. The full weight sits naturally beside `kHalfWeight`. I keep the explicit `uint8_t` conversion on stored values, as the ghost override already does.

The order of reads and writes within a pixel also stays the same. The ghost loop still reads `m[k][x]` just before it writes `w[k][x]`, and the binarisation still handles dark, bright and reference in that order. The tone-curve stage passes its weight maps in this dark, bright, reference order to both functions, so index 0 means the same frame in each. Neither signature changes, so that caller needs no adjustment.

A test should pin down the cases where a rewritten search could go wrong: a tie of all three masks, a tie between the last two above the first, a largest mask in the last frame, and a pixel with no mask. For the binarisation, it should cover guides 24, 25, 170 and 171 together with map values 128 and 129. Different values for `pitch` and `maskPitch` over at least two rows would catch swapped offsets. All of these expectations hold for the present code too, so such tests can be written first.

@@ -9,6 +9,10 @@
 // Both limits are inclusive: guides 25 and 170 keep their weights, 24 and 171 take binary ones.
 constexpr int32_t kBrightGuide = 170;
 constexpr int32_t kHalfWeight = 128;
+constexpr int32_t kFullWeight = 255;
+// Both functions keep their rows in arrays of this length, in the order of their parameters:
+// darkest, brightest, reference.
+constexpr int32_t kFrames = 3;
 
 }  // namespace
 
@@ -22,25 +26,26 @@
     return 0;
   }
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* const w[3] = {w0 + int64_t(y) * pitch, w1 + int64_t(y) * pitch,
-                           w2 + int64_t(y) * pitch};
-    const uint8_t* const m[3] = {m0 + int64_t(y) * maskPitch, m1 + int64_t(y) * maskPitch,
-                                 m2 + int64_t(y) * maskPitch};
+    const int64_t wOff = int64_t(y) * pitch;
+    const int64_t mOff = int64_t(y) * maskPitch;
+    uint8_t* const w[kFrames] = {w0 + wOff, w1 + wOff, w2 + wOff};
+    const uint8_t* const m[kFrames] = {m0 + mOff, m1 + mOff, m2 + mOff};
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t a = m[0][x], b = m[1][x], c = m[2][x];
-      // Pixels without a mask value keep their weights; otherwise the losers would be set to 0.
-      if (a + b + c == 0) continue;
       // Strictly larger wins, so ties stay with the lower frame.
       int32_t winner = 0;
-      if (b > a) winner = 1;
-      if (c > (winner == 0 ? a : b)) winner = 2;
-      for (int32_t k = 0; k < 3; ++k) {
+      for (int32_t k = 1; k < kFrames; ++k) {
+        if (m[k][x] > m[winner][x]) winner = k;
+      }
+      // If even the largest mask is 0, the pixel has no mask value and keeps its weights;
+      // otherwise the losers would be set to 0.
+      if (m[winner][x] == 0) continue;
+      for (int32_t k = 0; k < kFrames; ++k) {
         const int32_t mk = m[k][x];
         if (k == winner) {
           // With masks 60 and 40, a winner of weight 100 becomes 220, and the loser becomes 20
           // whatever its weight was. The cap keeps the sum within a byte.
           const int32_t v = w[k][x] + 2 * mk;
-          w[k][x] = uint8_t(v < 255 ? v : 255);
+          w[k][x] = uint8_t(v < kFullWeight ? v : kFullWeight);
         } else {
           w[k][x] = uint8_t(mk >> 1);
         }
@@ -58,17 +63,19 @@
     return;
   }
   for (int32_t y = 0; y < height; ++y) {
+    // One offset serves weights, masks and guide, so the pitch counts elements and the 16-bit
+    // masks need the same row length in entries.
     const int64_t o = int64_t(y) * pitch;
+    uint8_t* const w[kFrames] = {wDark + o, wBright + o, wRef + o};
+    const int16_t* const m[kFrames] = {mDark + o, mBright + o, mRef + o};
     for (int32_t x = 0; x < width; ++x) {
-      // One offset serves weights, masks and guide, so the pitch counts elements and the 16-bit
-      // masks need the same row length in entries.
       const int32_t g = guide[o + x];
       if (g >= kDarkGuide && g <= kBrightGuide) continue;
       // Each frame is tested on its own, and exactly 128 gives 0, so a pixel can end with several
       // full weights or none.
-      wDark[o + x] = mDark[o + x] > kHalfWeight ? 255 : 0;
-      wBright[o + x] = mBright[o + x] > kHalfWeight ? 255 : 0;
-      wRef[o + x] = mRef[o + x] > kHalfWeight ? 255 : 0;
+      for (int32_t k = 0; k < kFrames; ++k) {
+        w[k][x] = uint8_t(m[k][x] > kHalfWeight ? kFullWeight : 0);
+      }
     }
   }
 }
